The local LINE message store repeats the same SQL for parallel tables. The rule for which users count as foreign is written out four times in the cleanup of non-user contacts. The look-ups of chats, groups and users by uid are three copies of one query, and linking members to a chat or to a group is one loop body written twice. A change to one copy can easily miss the others. Please state each of these once. The SQL that runs, the order of the deletes, the returned ids and the public methods should stay as they are.

The weakness here is repetition, not a wrong result. In removeForeignUsers the condition uid not like 'u%' appears in four statements, three times inside a subquery and once in the final delete on line_user. The three find methods differ only in the table name. linkChatUsers and linkGroupMembers differ only in the table, the owner column and the set of members they walk.

The cleanup is where a missed copy does the most harm. If someone narrowed the rule in the last statement but not in the three before it, memberships and messages would be deleted for users who then stay in line_user. If the slip went the other way, users would disappear while rows still refer to them. All four statements have to agree on the same set of users, so that set should be written in one place.

For the cleanup I put the shared text, from line_user where uid not like 'u%', in a local string called foreign. The three dependent deletes place it after select _id inside their subquery, and the last statement places it directly after delete. A loop over table and column pairs would be shorter still, but line_user has no user_id column and would need its own case. Four visible statements also make the order easy to check, and that order matters: the last delete removes the very rows that the earlier subqueries read.

The string contains a percent sign, so I checked how it behaves with QString::arg. Each statement calls arg exactly once, and the inserted text is not scanned again by that call, so the pattern 'u%' reaches SQLite intact. The resulting statements match the present ones character for character. For a contact whose uid is c42, the old and new code both delete its memberships, its messages and then its row. For a contact whose uid is u1, neither deletes anything.

The look-ups and the links need a helper outside the class body, because a new private method would also need a declaration in the header. Free functions in the anonymous namespace avoid that. They take a Sqlite3DB reference, and execute and queryInt64 are public there, so passing *this is enough. idOfUid takes the table name and keeps the uid as a bound parameter, so only fixed names chosen by this code go into the SQL text. findUser with u1 still runs select _id from line_user where uid=? with u1 bound, and still gives 0 when no row matches. The merge depends on that 0 to decide whether to insert a group, so the explicit default stays, and the comment about it moves to the helper.

For the links, linkMember writes a single row and the loops stay in the two methods. Moving the loop into the helper as well would mean handing it userIdOrInsert, which is a member function, through a template or a callback, and that costs more than the two short loops it would save. The user id is computed as an argument, so userIdOrInsert finishes before linkMember starts, and the link still names an existing line_user row. With chat id 7 and a user whose row id is 3, the old and new code both run replace into line_chat_users(chat_id,user_id) values(7,3).

The arg chain in linkMember needs some care because it mixes strings and numbers. The two-string call fills %1 and %2 with the table and the owner column, and the two numeric calls then fill %3 and %4 in order. I considered binding the two ids as parameters instead, but I leave the literal values in place so that the statement text stays the same and this remains a pure restructuring.

The public methods keep their signatures and results, so callers need no change. A useful test would open a store that holds one user with a u uid and one with another prefix, each with a membership and a message, and check that only the first user's rows survive. A second test could link the same members twice to a chat and to a group, and check that each lands in its own table; whether a repeated link leaves one row depends on the unique key of those tables, which still has to be checked.

@@ -53,6 +53,24 @@
 QVariant textOrNull(const QString& text)
 {
     return text.isNull() ? QVariant() : QVariant(text);
+}
+
+// The _id of the row of table that has this uid. queryInt64 gives its default of 0 when no row
+// matches, and callers read 0 as not found.
+qint64 idOfUid(Sqlite3DB& db, const QString& table, const QString& uid)
+{
+    return db.queryInt64(
+        Sqlite3Sql(QStringLiteral("select _id from %1 where uid=?").arg(table)).addTextParam(uid), 0);
+}
+
+// Writes one membership row; ownerColumn is the column of table that holds the chat's or group's _id.
+void linkMember(Sqlite3DB& db, const QString& table, const QString& ownerColumn, qint64 ownerId,
+                qint64 userId)
+{
+    db.execute(QStringLiteral("replace into %1(%2,user_id) values(%3,%4)")
+                   .arg(table, ownerColumn)
+                   .arg(ownerId)
+                   .arg(userId));
 }
 
 } // namespace
@@ -204,12 +222,12 @@
 // removed user. SQLite's LIKE ignores ASCII case, so a uid starting with "U" is kept too.
 void LineLocalDb::removeForeignUsers()
 {
-    execute(
-        "delete from line_chat_users where user_id in (select _id from line_user where uid not like 'u%')");
-    execute("delete from line_group_members where user_id in (select _id from line_user where uid not "
-            "like 'u%')");
-    execute("delete from line_msg where from_id in (select _id from line_user where uid not like 'u%')");
-    execute("delete from line_user where uid not like 'u%'");
+    // The users to remove, stated once so that all four deletes agree on them.
+    const QString foreign = QStringLiteral("from line_user where uid not like 'u%'");
+    execute(QStringLiteral("delete from line_chat_users where user_id in (select _id %1)").arg(foreign));
+    execute(QStringLiteral("delete from line_group_members where user_id in (select _id %1)").arg(foreign));
+    execute(QStringLiteral("delete from line_msg where from_id in (select _id %1)").arg(foreign));
+    execute(QStringLiteral("delete %1").arg(foreign));
 }
 
 // Rows whose _id is already in data are skipped, so objects already there win and a second call
@@ -440,18 +458,17 @@
 
 qint64 LineLocalDb::findChat(const QString& uid)
 {
-    // queryInt64 gives its default of 0 when no row matches, and callers read 0 as not found.
-    return queryInt64(Sqlite3Sql("select _id from line_chat where uid=?").addTextParam(uid), 0);
+    return idOfUid(*this, QStringLiteral("line_chat"), uid);
 }
 
 qint64 LineLocalDb::findGroup(const QString& uid)
 {
-    return queryInt64(Sqlite3Sql("select _id from line_group where uid=?").addTextParam(uid), 0);
+    return idOfUid(*this, QStringLiteral("line_group"), uid);
 }
 
 qint64 LineLocalDb::findUser(const QString& uid)
 {
-    return queryInt64(Sqlite3Sql("select _id from line_user where uid=?").addTextParam(uid), 0);
+    return idOfUid(*this, QStringLiteral("line_user"), uid);
 }
 
 qint64 LineLocalDb::findMessage(qint64 chatId, const QString& uid)
@@ -538,23 +555,17 @@
 
 void LineLocalDb::linkChatUsers(qint64 chatId, const _LineChat& chat)
 {
-    for (const _LineUser* user : chat.members) {
-        // The user is found or inserted first, so each link names an existing line_user row.
-        const qint64 userId = userIdOrInsert(*user);
-        execute(QStringLiteral("replace into line_chat_users(chat_id,user_id) values(%1,%2)")
-                    .arg(chatId)
-                    .arg(userId));
-    }
+    // The user is found or inserted first, so each link names an existing line_user row.
+    for (const _LineUser* user : chat.members)
+        linkMember(*this, QStringLiteral("line_chat_users"), QStringLiteral("chat_id"), chatId,
+                   userIdOrInsert(*user));
 }
 
 void LineLocalDb::linkGroupMembers(qint64 groupId, const _LineGroup& group)
 {
-    for (const _LineUser* user : group.members) {
-        const qint64 userId = userIdOrInsert(*user);
-        execute(QStringLiteral("replace into line_group_members(group_id,user_id) values(%1,%2)")
-                    .arg(groupId)
-                    .arg(userId));
-    }
+    for (const _LineUser* user : group.members)
+        linkMember(*this, QStringLiteral("line_group_members"), QStringLiteral("group_id"), groupId,
+                   userIdOrInsert(*user));
 }
 
 void LineLocalDb::deleteMessages(const QList<_LineMsg>& messages)
